The installer start tests cannot tell whether start_installer returns at once or keeps its caller blocked until the installer ends. The stand-in program finishes by itself, so a call that waited for it would still pass, and the caller could then be held for as long as an update runs. On Linux, the tests should fail when the call does not return while the installer is still running. They must not rely on a timing threshold or hang if it does wait. A test should also not pay for preparing a stand-in installer that it never starts.

The property that matters most for the cost of start_installer is that it returns without waiting for the program it starts. Its declaration promises exactly that. An installer may run for a long time, so a start that waits turns a short call into one that lasts as long as the update. I want the tests to hold the function to that promise.

PassesTheArgumentsEnvironmentAndWorkingFolder does not do so today. It calls start_installer, restores the working folder, checks the result, and compares the text from wait_for_record with record_of_update_start. The stand-in writes its record and ends without needing anything from the test. If start_installer waited for it, the record would simply be there already when wait_for_record looks, with the same arguments and working folder in it. Both assertions would pass.

The obvious alternative is to time the call and require it to stay under some limit. I reject that, because a low limit fails on a loaded machine and a high one lets a wait for a quick program through. The order of events is a better criterion. If the started program cannot finish until the test allows it, and the test allows it only after the call has returned, then a program that has already finished at that moment shows that the call waited.

The stand-in cannot play this part, since it has nothing to hold it back. On Linux a short shell script can, so make_held_program writes one. It polls for a file named after the record with ".release" added, and then writes a record of its own. I keep this test to Linux, where a script is directly startable; the stand-in for Windows is a separate program, and holding that one would need a change outside these tests.

The script must also end when start_installer is wrong. With an unlimited loop, a waiting call would never return, the release file would never be created, and the test run would hang instead of reporting a failure. The loop therefore allows 100 waits of 0.1 s, about 10 s in total. After that the script records "gave up"; if it finds the release file, it records "released". The limit is not a performance threshold for the call. It only bounds how long a broken implementation can block the test, and it leaves ample room between the return of a correct call and the check that follows.

Take the two behaviours as examples. If start_installer returns at once, no record exists yet, so ended_first is false. The test then creates the release file, the script notices it at its next check, and the record starts with "released". If start_installer waits, the script uses up its 100 waits, writes "gave up" and exits before the call returns. Now ended_first is true and the record does not start with "released", so both expectations fail. The present test accepts the same waiting implementation.

The order of statements in the new test matters. I read ended_first directly after the call and create the release file before any assertion that can end the test. If start_installer reports an error, ASSERT_TRUE still prints its text, and if a program did start, it is not left polling until its limit. wait_for_record comes last, because it proves that the program was really started and survived the return of the call. Without that check, a start that did nothing and reported success would satisfy ended_first being false.

The script takes the record path from RECORD_VARIABLE, which the fixture already sets, and derives the release path from it. Writing the release path into the script text would mean escaping whatever characters the temporary folder's name contains, whereas a quoted shell variable avoids that. The script writes to a ".part" file and renames it with mv, so the record appears only when it is complete. That is also what wait_for_record expects of the stand-in. I compare with starts_with and not the whole text, since the outcome word is all this test needs.

The held program belongs at installer_, so that it is started under the update's name and from the folder with the space and the accented letters. The fixture constructor currently calls make_stand_in_installer for every test, so the new test would prepare a stand-in only to overwrite it. FailsWithTheSystemsTextWhenNothingStarts already pays for one without a use, as it works with its own files. On Windows this is probably a copy of an executable, which is more than a few bytes of script.

So the constructor keeps only create_directory, and the one test that reads the stand-in's record calls make_stand_in_installer itself. I prefer this to a second fixture, because both programs use the same folder, installer path and record variable, and the existing test names stay as they are. The fixture comment and the description at the top both say that the fixture supplies the program, so they have to change too.

The existing assertions keep their meaning. The first test still prepares its stand-in before the working folder changes, and its comparison with record_of_update_start is untouched. In a normal run the new test costs little: after the release, the script needs at most the rest of one 0.1 s sleep and a rename, plus whatever interval wait_for_record uses to look for the record.

@@ -1,8 +1,9 @@
 /*
- * Checks start_installer against a program the fixture creates under the update's file name. On
+ * Checks start_installer against a program that a test puts under the update's file name. On
  * success that program writes a record, at the path held in RECORD_VARIABLE, of the arguments,
  * environment and working folder it got, and the record must match record_of_update_start. On
- * failure the error must be the system's own text for the expected code. The program sits in a
+ * failure the error must be the system's own text for the expected code. On Linux a program that
+ * runs until the test releases it shows that the call does not wait. The programs sit in a
  * folder whose name has a space and non-ASCII letters, so quoting and path conversion are
  * exercised.
  */
@@ -32,14 +33,12 @@
 namespace fs = std::filesystem;
 using testing::utf8;
 
-// The stand-in installer under the update's name, in a folder whose name
-// needs quotes and is not ASCII.
+// The path of the update's installer, in a folder whose name needs quotes
+// and is not ASCII. A test puts there the program that it starts, so no
+// test pays for a program that it never starts.
 class InstallerStart : public ::testing::Test {
   protected:
-    InstallerStart() {
-        fs::create_directory(folder_);
-        testing::make_stand_in_installer(installer_);
-    }
+    InstallerStart() { fs::create_directory(folder_); }
 
     testing::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path() / u8"dossier \u00e9t\u00e9";
@@ -49,6 +48,7 @@
 };
 
 TEST_F(InstallerStart, PassesTheArgumentsEnvironmentAndWorkingFolder) {
+    testing::make_stand_in_installer(installer_);
     const fs::path before = fs::current_path();
     // The working folder is changed only around the call and put back before any assertion can end
     // the test; the record is then compared with one built for scratch_.path().
@@ -59,6 +59,46 @@
     EXPECT_EQ(testing::wait_for_record(record_),
               testing::record_of_update_start(installer_, scratch_.path()));
 }
+
+#ifndef _WIN32
+// Puts at `program` a script that runs until a file with the record's name
+// and ".release" added exists, for 100 waits of 0.1 s at most. It then
+// writes which of the two ended it to the file that RECORD_VARIABLE names;
+// the record takes that name only once it is complete.
+void make_held_program(const fs::path& program) {
+    std::ofstream(program) << "#!/bin/sh\nrecord=\"$" << testing::RECORD_VARIABLE << "\"\n"
+                           << R"sh(
+waits=0
+while [ ! -e "$record.release" ] && [ "$waits" -lt 100 ]; do
+    sleep 0.1
+    waits=$((waits + 1))
+done
+if [ -e "$record.release" ]; then
+    echo released > "$record.part"
+else
+    echo 'gave up' > "$record.part"
+fi
+mv "$record.part" "$record"
+)sh";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST_F(InstallerStart, ReturnsWhileTheInstallerStillRuns) {
+    make_held_program(installer_);
+    fs::path release = record_;
+    release += ".release";
+    auto started = platform::start_installer(installer_);
+    // Before the release the program writes a record only when it gives up, so a record at this
+    // point means that the call waited for the program to end.
+    const bool ended_first = fs::exists(record_);
+    // Released before any assertion can end the test, so that the program is not left waiting.
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(ended_first) << "the call returned only after the installer had ended";
+    const std::string record = testing::wait_for_record(record_);
+    EXPECT_TRUE(record.starts_with("released")) << record;
+}
+#endif
 
 TEST_F(InstallerStart, FailsWithTheSystemsTextWhenNothingStarts) {
     const fs::path not_a_program = folder_ / "bytes.exe";
